The Http tests leave parts of the client's contract unchecked. No test sets its own body size limit, passes headers on a GET, or expects a POST to time out or to report a non-OK status. The timeout cases only use servers that send nothing before the deadline, so a deadline that ignored a slowly arriving body would go unnoticed. Timeouts, size limits and refused connections also share one long test, which makes a failure hard to place. Cover these cases, check that a client still works after timeouts, and give each concern its own test. Keep the existing checks.

The test named DeadlinesSizeLimitsAndRefusedConnections says in its own name what is wrong with it. It checks a server that never answers, then late answers, then an oversized body, then a closed port, all with one Http object. An exception that escapes any early step ends the whole test, so the later concerns are not checked in that run. The name of the failing test also does not say which promise was broken.

The second problem is coverage. Http::get and Http::post both take a body limit as an optional last argument, which defaults to 1 << 20, and both take a headers string. The flood case relies on the default limit, so an implementation that ignored the argument would still pass. The timeout and flood cases exercise only get, although post makes the same promises.

The weakest point is the deadline. The documented contract is that it bounds the whole request, the body included. The holding server sends nothing at all, so a client that applied its timeout to each read separately would pass that check just as well. To tell the two behaviours apart, the server has to keep making progress while the request as a whole runs too long.

I therefore want a server that sends a complete head at once and then drips the body. With Content-Length: 400 and one byte every 50 ms, the body takes about 20 seconds. No single wait comes near the 500 ms deadline. A client that restarted its timer on each read would return 400 bytes after those 20 seconds, and EXPECT_THROW would fail. A client that honours the contract throws TimeoutException after roughly ten bytes. The elapsed time check of less than 10 seconds also catches a client that throws only once the body is complete.

Sending part of the body and then holding would be simpler, but a timeout per read would pass that too, so it would prove less. Dripping costs only a short loop in the handler. I pace it with LocalServer's hold and not with a plain sleep, because hold returns as soon as the server is stopping. The remaining iterations then finish at once, and the server's destructor does not sit through the rest of the 20 seconds. If the client has closed the connection, asio::write throws and the server swallows that exception.

For the post deadline I reuse the holding server. Its handler is still inside the 30 second hold when the post starts, and connections are served one at a time, so the post is never answered. That is exactly the situation to test, and it needs no second server. The elapsed time check then covers both requests. Together they should take about one second, far below the 10 second bound, and the comment above the check has to speak of both deadlines.

The late answer scenario stays as it is, but it deserves a proper ending. It gives up four requests and confirms that the server tried to answer them, yet it never shows that the client can still complete a request afterwards. I add a server that answers promptly and expect its body, "in time", from the same Http object. I use a separate server because the handler of slow is described as replying only to clients that have already timed out, and a successful fifth request there would make that description false.

For size limits I keep the flood case with its 3 MiB body and its check for "larger than". Then I ask the same server again with a limit of 3 << 20 and expect a body of that size. Under the present lines only the refusal is checked. With the second request, the same body is refused under the default limit and accepted under the raised one, so the argument must really take effect.

Lowering the limit needs its own small case, and here the exact boundary matters. The contract refuses a body over the limit, so a body equal to the limit is acceptable. With a 5000 byte body, a limit of 5000 must return all 5000 bytes, and a limit of 4999 must raise IOException. I check both values for get and for post. An off-by-one comparison fails on one side or the other, while a limit of, say, 1000 would hide it. For these refusals I check only the exception type, since the flood case already covers the wording.

The error status test also stops at get. A post that is answered with 500 Internal Server Error should raise the same Http::Exception, with the status, the url and a message built from the url, the reason phrase and the code. I use 500 and not another 404, so that the reason phrase and the number both differ from the first half. A client with either value fixed would then be caught.

Headers belong beside the echo check in the first test. The post there already passes Content-Type: text/plain, but nothing confirms that it reaches the server. I look for it in lastRequest, and I make one get with two header lines, because a client that kept only the first line is a believable mistake. Each search string includes the line break before and after the header, so a header glued to its neighbour or cut short does not match.

One thing I leave out on purpose is the headers() accessor of Http::Exception. Its exact format is not promised by the interface, and a guess about line endings or about the status line could make the test fail for no good reason. The cases I add rest on the documented contract of the two request functions and on the message format that the exception's constructor builds.

Splitting the long test requires a fresh Http object in each part, since they no longer share one. That is a gain, because a failure in the size limit test can no longer be blamed on five earlier timeouts. The one place where shared state matters is the recovery after timeouts, and there the same object is used deliberately. The existing assertions keep their servers, bounds and messages, and only the test around them changes.

Finally, the comment at the top lists the cases, so it has to mention the caller's headers, the deadline over a slow body and both kinds of limit. The added running time is small: two more deadlines of 500 ms each, a second 3 MiB transfer over loopback, and a handful of short requests. That seems a fair price for pinning down what callers of get and post are told they can rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the Http client against LocalServer instances on the loopback address. The cases are whole
- * bodies larger than 64 KiB, very long request targets, POST bodies, non-OK statuses raised as
- * Http::Exception, timeouts, a body size limit and refused connections. Each test starts its own
- * server, whose handler picks its reply from the raw request text; tests check the client's result
- * and what the server recorded through lastRequest.
+ * bodies larger than 64 KiB, very long request targets, POST bodies, the caller's headers, non-OK
+ * statuses raised as Http::Exception, deadlines with no answer and with a slowly arriving body,
+ * late answers, the default body size limit and limits set by the caller, and refused connections.
+ * Each test starts its own servers, whose handlers may pick a reply from the raw request text;
+ * tests check the client's result and what the server recorded through lastRequest.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
     // fails here.
     EXPECT_EQ(server.lastRequest().rfind("GET " + longTarget + " ", 0), 0u) << "the whole address, however long";
     EXPECT_EQ(http.post(server.url("/echo"), "Content-Type: text/plain\r\n", "hello body", generous), "got: hello body");
+    // The line breaks on both sides make sure that each header stands whole on a line of its own.
+    EXPECT_NE(server.lastRequest().find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << server.lastRequest();
+    EXPECT_EQ(http.get(server.url("/version.txt"), "X-First: one\r\nX-Second: two\r\n", generous), "0.83\n");
+    EXPECT_NE(server.lastRequest().find("\r\nX-First: one\r\n"), std::string::npos) << server.lastRequest();
+    EXPECT_NE(server.lastRequest().find("\r\nX-Second: two\r\n"), std::string::npos) << server.lastRequest();
 }
 
 TEST(Http, AnswersOtherThanOkAreErrorsWithTheirCode) {
@@ -74,9 +80,23 @@
         // The message is the url, then the reason phrase and the status code in parentheses.
         EXPECT_STREQ(e.what(), String::substitute("% : Not Found (404)", url).c_str());
     }
-}
-
-TEST(Http, DeadlinesSizeLimitsAndRefusedConnections) {
+
+    // A POST reports its failure in the same way.
+    LocalServer failing([](asio::ip::tcp::socket& socket, const std::string&) {
+        reply(socket, "500 Internal Server Error", "broken");
+    });
+    const String postUrl = failing.url("/submit");
+    try {
+        http.post(postUrl, "", "hello", generous);
+        ADD_FAILURE() << "a 500 came back as a body";
+    } catch (const Http::Exception& e) {
+        EXPECT_EQ(e.status(), 500u);
+        EXPECT_EQ(e.url(), postUrl);
+        EXPECT_STREQ(e.what(), String::substitute("% : Internal Server Error (500)", postUrl).c_str());
+    }
+}
+
+TEST(Http, ARequestWithoutAnAnswerEndsAtItsDeadline) {
     // A server that accepts and never answers.
     LocalServer* self = nullptr;
     // The handler needs the server it runs in to call hold, so the pointer is set just after
@@ -86,8 +106,35 @@
     Http http("qi-lark");
     const cpp::Time start;
     EXPECT_THROW(http.get(holding.url("/x"), "", Duration::milliseconds(500)), cpp::TimeoutException);
-    // The get must give up near its 500 ms deadline instead of waiting out the 30 second hold.
+    // The server is still held by the get, so the post gets no answer either.
+    EXPECT_THROW(http.post(holding.url("/x"), "", "hello", Duration::milliseconds(500)), cpp::TimeoutException);
+    // Both must give up near their 500 ms deadlines instead of waiting out the 30 second hold.
     EXPECT_LT((cpp::Time() - start).count(), Duration::seconds(10).count()) << "the deadline holds";
+}
+
+TEST(Http, TheDeadlineCoversASlowBody) {
+    LocalServer* self = nullptr;
+    // One byte every 50 ms: no single read waits long, but the whole body takes 20 seconds. A
+    // timeout that started again with each read would never fire.
+    LocalServer dripping([&](asio::ip::tcp::socket& socket, const std::string&) {
+        const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 400\r\n\r\n";
+        const std::string piece = "x";
+        asio::write(socket, asio::buffer(head));
+        for (int i = 0; i < 400; ++i) {
+            asio::write(socket, asio::buffer(piece));
+            // Returns at once when the server stops, so its destructor is not kept waiting.
+            self->hold(Duration::milliseconds(50));
+        }
+    });
+    self = &dripping;
+    Http http("http-test");
+    const cpp::Time start;
+    EXPECT_THROW(http.get(dripping.url("/slow"), "", Duration::milliseconds(500)), cpp::TimeoutException);
+    EXPECT_LT((cpp::Time() - start).count(), Duration::seconds(10).count()) << "the body counts too";
+}
+
+TEST(Http, LateAnswersLeaveTheClientUsable) {
+    Http http("http-test");
 
     // Each answer comes once its request was given up, and finds it so.
     std::mutex lock;
@@ -126,6 +173,13 @@
         changed.notify_all();
     }
 
+    // The client that gave up four requests still completes the next one.
+    LocalServer prompt([](asio::ip::tcp::socket& socket, const std::string&) { reply(socket, "200 OK", "in time"); });
+    EXPECT_EQ(http.get(prompt.url("/now"), "", generous), "in time");
+}
+
+TEST(Http, ABodyOverTheDefaultLimitNeedsARaisedLimit) {
+    Http http("http-test");
     LocalServer flood([](asio::ip::tcp::socket& socket, const std::string&) {
         // 3 << 20 is a 3 MiB body, which the client must refuse with an IOException whose message
         // contains "larger than".
@@ -138,6 +192,25 @@
         EXPECT_NE(String(e.what()).find("larger than"), std::string::npos) << e.what();
     }
 
+    // The same body is accepted once the caller allows its size.
+    EXPECT_EQ(http.get(flood.url("/flood"), "", generous, 3 << 20).size(), std::size_t{3} << 20);
+}
+
+TEST(Http, ALimitSetByTheCallerIsExact) {
+    const std::string body(5000, 'x');
+    LocalServer server([&](asio::ip::tcp::socket& socket, const std::string&) { reply(socket, "200 OK", body); });
+    Http http("http-test");
+    const String url = server.url("/body");
+    // A body of exactly the limit is not over it.
+    EXPECT_EQ(http.get(url, "", generous, body.size()), body);
+    EXPECT_EQ(http.post(url, "", "hello", generous, body.size()), body);
+    // With a limit one byte lower, the same body is too large.
+    EXPECT_THROW(http.get(url, "", generous, body.size() - 1), cpp::IOException);
+    EXPECT_THROW(http.post(url, "", "hello", generous, body.size() - 1), cpp::IOException);
+}
+
+TEST(Http, ARefusedConnectionIsAWindowsException) {
+    Http http("http-test");
     unsigned short closedPort = 0;
     {
         LocalServer gone([](asio::ip::tcp::socket&, const std::string&) {});
